The tests for TMessageBox exercise message(), but messageWithDetails() is never called, so a mix-up among its arguments or a wrong answer from a box with details would go unnoticed. Please cover it. A non-modal box should show the details together with the right icon, title, text and parent, and a box from message() should carry no details. For a modal box, opening the details must not count as an answer: the box stays open, and Escape and Return still give the codes of the buttons flagged for them.

The opening comment of this test class says that it opens boxes through TMessageBox::message(), and the slot list agrees: answers, nonModalReturnsAtOnce, buttonTextsFromOwnContext and iconsAndTitle, with none that concerns details. TMessageBox also has messageWithDetails(), which is documented to behave as message() does, with the reason behind the text placed behind the box's "Show Details..." button. That promise has no check here.

Two things can go wrong in that function which tests of message() would not catch. The first is argument order. The details string comes directly after the text, so title, text and details are three neighbouring QString parameters, and the compiler accepts them in any order. The second is the answer. Details bring an extra button into the box, and this button must neither close the box nor take over Return or Escape.

For the first risk I extend iconsAndTitle, because its hook already copies the icon, title, text and parent out of the box before closing it. I only have to copy detailedText() as well. After the existing comparisons I check that the details of the message() box are empty, then open a second box through messageWithDetails() with the same title, body and code, and compare all the values again. A separate test would need its own copy of the hook and its own icon rows, whereas here each existing icon row covers both functions.

The second call needs some care. The captured variables still hold the values from the first box, so if the hook failed to run for the second one, the icon, title, text and parent would still compare equal. I therefore reset seenIcon to -1, clear title and text, and set seenParent to nullptr before the second call. details needs no reset, because it has just been verified to be empty, and an empty string cannot match "Reason".

With code 2, which stands for a warning, the hook today records the warning icon, "Parent", "Body" and the parent widget, and the details are not looked at. With the new lines the first box must also give an empty details string, and the second box must give the same four values plus "Reason". If text and details were swapped inside messageWithDetails(), text would be "Reason" and the comparison with "Body" would fail. The second call must also return 0, as a non-modal call has no answer yet.

The second risk needs a modal call, so I add a data-driven test called detailsKeepAnswers. Its box has Yes as 0x4000, No as 0x10100 and Cancel as 0x400200. The flag 0x100 marks the default button and 0x200 the escape button, so Return and Escape lead to different buttons. A single OK button with both flags would be weaker, because both keys would give 0x400 and a mix-up between them could not show.

Inside the box's event loop, the test first clicks the details button, records whether the box is still visible, and then presses the key. For Key_Escape the result must be 0x400000, and for Key_Return it must be 0x10000. If the details button closed the box, openAfterDetails would be false and the test would fail. If that button took over as the default, Return would no longer give 0x10000.

I find the details button by its role and not by its text. The text belongs to Qt, may be translated and changes once the details are open. QMessageBox gives this button ActionRole, while Yes, No and Cancel have roles of their own, so exactly one button should match. I count the matches and compare the count with 1, because otherwise a box without a details button would pass by simply answering the key. The list from buttons() is copied into a local constant before the loop, so the click does not act on a list that is being built.

A modal test must not hang. The hook therefore also sets a timer of 10000 milliseconds that ends the box with done(-2), which is no button code and fails the comparison. Both timers use the box as their context object, so they cannot fire after it is deleted. The inner lambda captures locals of the test by reference, which is safe because the modal call does not return while the box is open, and cleanup() resets the hook after the test.

I leave one case out on purpose: a lone button without flags in a box with details. Whether Escape answers there probably depends on how Qt treats the extra button, and the documentation of messageWithDetails() does not mention it. Results are compared as hexadecimal text, so that a failure reads like the button codes. The opening comment also has to name messageWithDetails(), since it would otherwise describe just half of what the class opens.

@@ -1,5 +1,6 @@
 /*
- * Opens message boxes through TMessageBox::message() and looks at them from a show hook, which
+ * Opens message boxes through TMessageBox::message() and TMessageBox::messageWithDetails(), and
+ * looks at them from a show hook, which
  * receives each box while the call is still running. For modal calls the hook sets up a timer that
  * presses a key or clicks a button, since the call does not return before the box is answered.
  * Non-modal calls return 0 at once, and the hook reads the box or keeps a pointer to it. The hook
@@ -41,6 +42,8 @@
     void cleanup() { TMessageBox::setShowHook({}); }
     void answers_data();
     void answers();
+    void detailsKeepAnswers_data();
+    void detailsKeepAnswers();
     void nonModalReturnsAtOnce();
     void buttonTextsFromOwnContext();
     void iconsAndTitle_data();
@@ -113,6 +116,49 @@
     QTRY_VERIFY(!shown); // deleted on close
 }
 
+void tst_TMessageBox::detailsKeepAnswers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 0x400000;
+    QTest::newRow("Return takes No") << int(Qt::Key_Return) << 0x10000;
+}
+
+void tst_TMessageBox::detailsKeepAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    QPointer<QMessageBox> shown;
+    int detailsButtons = 0;
+    bool openAfterDetails = false;
+    TMessageBox::setShowHook([&](QMessageBox *box) {
+        shown = box;
+        QTimer::singleShot(0, box, [&, box] {
+            // Found by role, since its text is Qt's own and changes when the details open.
+            // Yes, No and Cancel have other roles.
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                    ++detailsButtons;
+                    button->click();
+                }
+            }
+            openAfterDetails = box->isVisible();
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        // Never block: give up on a box that the key did not answer.
+        QTimer::singleShot(10000, box, [box] { box->done(-2); });
+    });
+    // No answers Return and Cancel answers Escape, so the two keys cannot be mixed up.
+    const int result = TMessageBox::messageWithDetails(
+        true, nullptr, "Title", "Text", "Reason", 4, 0x4000, 0x10100, 0x400200);
+    QCOMPARE(detailsButtons, 1);
+    QVERIFY(openAfterDetails);
+    QCOMPARE(QString::number(result, 16), QString::number(expected, 16));
+    QTRY_VERIFY(!shown);
+}
+
 void tst_TMessageBox::nonModalReturnsAtOnce()
 {
     QPointer<QMessageBox> shown;
@@ -173,7 +219,7 @@
     parent.setWindowTitle("Parent");
     // No icon has the value -1, so a hook that never ran fails the comparison.
     int seenIcon = -1;
-    QString title, text;
+    QString title, text, details;
     QWidget *seenParent = nullptr;
     // Everything is copied out here because the box is closed in the hook and may be gone when
     // message() returns.
@@ -181,6 +227,7 @@
         seenIcon = box->icon();
         title = box->windowTitle();
         text = box->text();
+        details = box->detailedText();
         seenParent = box->parentWidget();
         box->close();
     });
@@ -189,6 +236,20 @@
     QCOMPARE(title, QString("Parent"));
     QCOMPARE(text, QString("Body"));
     QCOMPARE(seenParent, &parent);
+    QVERIFY(details.isEmpty());
+
+    // The same box with details. The values are reset so that a hook that never ran fails again.
+    seenIcon = -1;
+    title.clear();
+    text.clear();
+    seenParent = nullptr;
+    QCOMPARE(TMessageBox::messageWithDetails(
+                 false, &parent, "Parent", "Body", "Reason", code, 0x700), 0);
+    QCOMPARE(seenIcon, icon);
+    QCOMPARE(title, QString("Parent"));
+    QCOMPARE(text, QString("Body"));
+    QCOMPARE(details, QString("Reason"));
+    QCOMPARE(seenParent, &parent);
 }
 
 QTEST_MAIN(tst_TMessageBox)
